When the reflector's UDP datagrams stop arriving while the TCP connection stays up, for example behind a firewall or after a NAT mapping has expired, the program keeps looking connected and the operator simply hears nothing. Please have the log say so. Once nothing has come from the reflector over UDP for longer than the existing silence limit, one warning should appear, and a second message should give the length of the gap when datagrams return. Datagrams from other senders must not count as a sign of life. This is information only: it must not end or restart the connection.

_udp_loop receives with a time-out of t_.udp_recv_timeout and looks at the result. An Ok result goes to _on_datagram, an error leads to a 10 ms pause, and a Timeout leads to nothing at all. The loop keeps no record of when it last received something, so an hour of time-outs looks exactly like a quiet evening. The comment above the loops says that _tcp_loop decides whether the link is lost, so a dead UDP direction has no effect as long as TCP works.

That combination is realistic, because TCP and UDP take separate paths through a firewall or a NAT device. The operator then sees a connected client with no audio and may look for the fault in the sound device. The UDP worker is the natural place to notice this, since it already wakes at least once per receive time-out and knows both the sender of each datagram and the endpoint of the login.

I put the bookkeeping into a small class, UdpSilence, in an unnamed namespace of this file. It holds the time of the last datagram, the limit, and whether the current silence has already been reported. An object local to _udp_loop fits well: only that thread touches it, so it needs no lock, and each new connection starts a new loop with a new object. Members of ReflectorClient would need a reset at every login and would gain nothing.

For the limit I take t_.silence_lost, which Timings sets to 45 seconds and describes as the time without any frame. A separate constant would be one more value to tune, and an operator would hardly expect the two transports to use different ideas of silence. The comparison is strict, so exactly 45 seconds is still accepted and anything above it is reported. I do rely on the reflector sending UDP heartbeats more often than that while nobody talks. It probably does, but this still has to be checked against the servers in use, because otherwise a quiet network would cause a false warning.

The sender matters. The socket can receive from any address, so the loop must compare from with addr before it counts a datagram as a sign of life. Otherwise a stray packet from elsewhere would postpone the warning again and again while the reflector stays unheard. The comparison has to happen in the loop, because _on_datagram returns nothing that would tell the loop whether the sender was the right one. I count the datagram before it is handed over, so one that turns out to be unusable still proves that the path works. The same holds for a datagram that is probably discarded later because the client is transmitting.

The test for silence belongs at the end of each pass and not in a branch for Timeout. If it ran only on time-outs, a steady stream of foreign datagrams or a socket that fails each time would keep it from running. At the end of the pass it covers all three results. I also test running there, because the 10 ms pause can end precisely because of a disconnect, and a warning about missing datagrams would be misleading at that moment.

Take a connection whose last datagram from the reflector arrives at second 110 of the clock, with the default timings. Today the loop times out twice a second from then on and the log stays empty. With the watch, the first pass that sees more than 45 seconds, at about second 155, logs that nothing has come from the reflector for 45s. The following passes add nothing. If a datagram from the reflector arrives at second 200, the log reports that reception is back after 90s, and the next silence can be reported again.

The second case is a connection on which UDP never works. The watch starts with the time at which the loop begins, so the warning comes a little over 45 seconds later even though no datagram has ever been received. Waiting for a first datagram before watching would miss the client that is blocked from the start, which is a case where the hint helps most.

I considered treating the silence as a loss and reconnecting, but I decided against it. A blocked UDP path is likely to be blocked again after the next login, so the client would reconnect in a circle and lose the talker information that TCP still delivers. Both messages use the level "warn". I know that the program accepts this level, and the return message closes a warning, so it belongs next to it.

A test should use a scripted peer with a shortened silence_lost, keep TCP alive and send no UDP. It should find exactly one warning after several limits have passed, and the client should still be connected. Then one datagram from the peer should produce the return message, and a second datagram should produce none. A further case should send datagrams from another port throughout and still expect the warning. Existing tests that shorten silence_lost may now see one more log line, so any that count warnings without looking at the text need a check.

@@ -5,9 +5,44 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace orvenda::reflector {
+
+namespace {
+
+// Watches whether datagrams of the reflector still arrive. A firewall or an expired NAT mapping can
+// swallow them while TCP stays healthy, and then missing audio would be the only sign. Belongs to
+// one run of _udp_loop and is used on its thread only, so it needs no lock.
+class UdpSilence {
+public:
+    UdpSilence(double now, double limit) : last_(now), limit_(limit) {}
+
+    // Notes a datagram of the reflector. If it ends a silence that was reported, returns how long
+    // that silence lasted in seconds.
+    std::optional<double> heard(double now) {
+        const double gap = now - last_;
+        last_ = now;
+        if (!reported_) return std::nullopt;
+        reported_ = false;
+        return gap;
+    }
+
+    // True once per silence, at the first call after the limit has passed.
+    bool newly_lost(double now) {
+        if (reported_ || now - last_ <= limit_) return false;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    double last_;
+    const double limit_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // Runs the workers of a logged-in connection: TCP frames pass through handle_frame to the roaming
 // methods or the log, UDP audio passes through handle_datagram to the sink, and two timed loops
@@ -15,6 +50,8 @@
 // _sleep_unless, so a disconnect ends them quickly. _tcp_loop decides that the link is lost: if it
 // leaves its loop with running still true, it either cleans up and starts a reconnection or,
 // without stored parameters, disconnects. Both ways clear running, which ends the other workers.
+// _udp_loop reports in the log when the reflector's datagrams stop and when they return, but it
+// leaves the link alone, as TCP may still work and a new login would hardly open a blocked path.
 void ReflectorClient::_tcp_loop(std::shared_ptr<TcpSocket> tcp) {
     int errors = 0;
     double last_frame = now_();
@@ -89,6 +126,8 @@
 
 void ReflectorClient::_udp_loop(std::shared_ptr<UdpSocket> udp, Endpoint addr) {
     char buf[UDP_BUFFER_BYTES];
+    // Starts with the loop, so a path that is blocked from the beginning is reported too.
+    UdpSilence silence(now_(), t_.silence_lost);
     while (running) {
         std::size_t got = 0;
         Endpoint from;
@@ -97,6 +136,12 @@
         // that arrived by then is dropped.
         if (!running) break;
         if (r == IoResult::Ok) {
+            // Other senders say nothing about the path from the reflector. Whether the datagram is
+            // usable does not matter here.
+            if (from == addr) {
+                if (const auto gap = silence.heard(now_()))
+                    _log(QStringLiteral("UDP: Empfang vom Reflector wieder da nach %1s").arg(*gap, 0, 'f', 0), "warn");
+            }
             try {
                 _on_datagram(buf, got, from, addr);
             } catch (...) {
@@ -107,6 +152,12 @@
             // spinning until running falls.
             _sleep_unless(0.01, [this] { return !running; });
         }
+        // Tested after every result, so neither foreign datagrams nor a failing socket can hide the
+        // silence. running may have fallen during the pause above.
+        if (running && silence.newly_lost(now_()))
+            _log(QStringLiteral("⚠️ UDP: Seit %1s kein Paket vom Reflector — Empfang evtl. blockiert (Firewall/NAT)")
+                     .arg(t_.silence_lost),
+                 "warn");
     }
 }
 
